The two tests in this file that check how the child ends once its host has gone each spell out the same bound, two seconds plus kLoadMargin, several times over. They also repeat the Windows steps that wait for a process and read its exit code, and the Linux side of the killed-host test adds a hand-written polling loop with a separate check for its failure. Please state the bound once and have the waits share their code, so that the tests cannot drift apart. The exit status and time checks must stay as strict as they are.

Both tests ask the same question: does the child end with status 0 within two seconds, plus the margin for a loaded machine? The sum 2s + kLoadMargin is written five times for it. It appears twice in the closed-connection test, as the argument of WaitExit and in the EXPECT_LE on the elapsed time. It appears three times in the killed-host test, in the Windows wait, in the Linux loop and in the final EXPECT_LE. If someone changes one of them, a test can wait for one length of time and judge by another.

The wait itself is duplicated too. Child::WaitExit calls WaitForSingleObject, then GetExitCodeProcess, and casts the code to long, with -1 for a child that did not end in time. The Windows branch of the killed-host test does the same on its own handle, but inline and with the opposite condition. The Linux branch is a for loop that sleeps 5 ms per round and leaves through a break, followed by a second test of status == -1 to decide whether the child must be killed.

I name the bound once, as kEndLimit, and put the handle-based wait in a free function, WaitExitCode, next to it. WaitExit becomes a one-line call of that function and loses its ms parameter, because the one call I am changing passes exactly this bound. The function has to be free rather than a member of Child: the killed-host test has only a handle to a process that another process started, and giving it a Child object would mean adding a second way to construct that class.

For the Linux branch I use Eventually from support/wait.h, which the test support already offers for conditions that no event announces. It checks a condition every millisecond until a timeout passes, which is what the loop does by hand. I don't route this branch through WaitExitCode, because the POSIX GetExitCodeProcess serves only processes that the caller started, and this child was started by the host that was killed. The test adopts it as an orphan, so waitpid remains the right call. The file needs the include for this, since message_window.h brings wait.h in on Windows only.

The values come out the same. kLoadMargin is 500 ms, so the Windows wait gets 2500 as its DWORD under the present code and under the new code. A Linux child that exits with 0 gives status 0 both ways, and one killed by signal 11 gives 128 + 11 = 139 both ways. A child that is still running at the limit leaves status at -1 both ways; it is then killed and reaped, and EXPECT_EQ(status, 0) fails as it should.

Two small details of the timing do differ. Polling goes from 5 ms to 1 ms, so a child that ends 12 ms into the wait is noticed after roughly 12 or 13 ms instead of about 15. Eventually also counts its timeout from its own start, a moment after killed is taken, and checks the condition once more at the deadline. That cannot let a late child pass, because the EXPECT_LE still measures from killed against the same limit.

On the Windows side, -1 now decides whether the child is terminated. A child that really exited with 0xFFFFFFFF would also read as -1 there, since long has 32 bits on Windows. TerminateProcess on a process that has already ended simply fails, the wait after it returns at once, and the status check still reports the failure, so the ambiguity does no harm. WaitExit already has the same ambiguity today.

I need no new test case, because these two tests are what pins the behaviour down. They should keep asserting status 0 and an elapsed time within the limit, in both the closed and the killed case. The comment about a child that outlives the test stays beside the TerminateProcess call it explains. Both platform branches need to be built, since each one compiles only on its own system.

@@ -15,6 +15,7 @@
 #include "platform/win32.h"
 #include "support/message_window.h"
 #include "support/scratch_directory.h"
+#include "support/wait.h"
 #include "windows/wine_differences.h"
 
 #ifndef _WIN32
@@ -55,6 +56,18 @@
   size_t count = 0;
   for (auto it = messages.rbegin(); it != messages.rend() && *it == kFlushLine; ++it) ++count;
   return count;
+}
+
+// How long the child may take to end once its host has gone.
+constexpr auto kEndLimit = 2s + kLoadMargin;
+
+// The exit code once the process ended within kEndLimit, else -1.
+long WaitExitCode(HANDLE process) {
+  const DWORD limit_ms = static_cast<DWORD>(kEndLimit / 1ms);
+  if (WaitForSingleObject(process, limit_ms) != WAIT_OBJECT_0) return -1;
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return static_cast<long>(code);
 }
 
 // ---- the test as the host's raw end: pipes and the child process of its own ----
@@ -113,13 +126,8 @@
     }
     if (error_read_ != nullptr) CloseHandle(error_read_);
   }
-  // The exit code once the child ended within `ms`, else -1.
-  long WaitExit(DWORD ms) {
-    if (WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    return static_cast<long>(code);
-  }
+  // The exit code once the child ended within kEndLimit, else -1.
+  long WaitExit() { return WaitExitCode(process_); }
   std::string StdErr() {
     std::string text;
     char buffer[4096];
@@ -210,8 +218,8 @@
   auto closed = std::chrono::steady_clock::now();
   to_child.Close();
   own.Close();
-  EXPECT_EQ(child.WaitExit(static_cast<DWORD>((2s + kLoadMargin) / 1ms)), 0);
-  EXPECT_LE(std::chrono::steady_clock::now() - closed, 2s + kLoadMargin);
+  EXPECT_EQ(child.WaitExit(), 0);
+  EXPECT_LE(std::chrono::steady_clock::now() - closed, kEndLimit);
   EXPECT_EQ(child.StdErr(), "");
 
   fs::path file;
@@ -277,11 +285,8 @@
     auto killed = std::chrono::steady_clock::now();
     long status = -1;
 #ifdef _WIN32
-    if (WaitForSingleObject(process, static_cast<DWORD>((2s + kLoadMargin) / 1ms)) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(process, &code);
-      status = static_cast<long>(code);
-    } else {
+    status = WaitExitCode(process);
+    if (status == -1) {
       // A child that outlives the test would keep the runner's output open, and the test
       // from ending there.
       TerminateProcess(process, 1);
@@ -289,21 +294,18 @@
     }
     CloseHandle(process);
 #else
-    for (; std::chrono::steady_clock::now() - killed < 2s + kLoadMargin;
-         std::this_thread::sleep_for(5ms)) {
-      int wait_status = 0;
-      if (waitpid(static_cast<pid_t>(pid), &wait_status, WNOHANG) == static_cast<pid_t>(pid)) {
-        status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-        break;
-      }
-    }
-    if (status == -1) {
-      kill(static_cast<pid_t>(pid), SIGKILL);
-      waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    const pid_t child = static_cast<pid_t>(pid);
+    int wait_status = 0;
+    if (pelto::test::Eventually(
+            kEndLimit, [&] { return waitpid(child, &wait_status, WNOHANG) == child; })) {
+      status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    } else {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
     }
 #endif
     EXPECT_EQ(status, 0);
-    EXPECT_LE(std::chrono::steady_clock::now() - killed, 2s + kLoadMargin);
+    EXPECT_LE(std::chrono::steady_clock::now() - killed, kEndLimit);
     EXPECT_EQ(FlushLinesAtEnd(file), 10u);
   }
 }
